The extra plots in the analyzer draw the shock speeds and heights of one density model at a time. To see how much the curves depend on the model, the user has to switch the density model repeatedly and remember the previous picture. Add an option to the results panel, off by default, that draws every model with shock numbers in the same extra plot. Each model needs its own colour and a legend entry, and the chosen model must stand out. The status bar should name models without numbers, and the proposed file name should differ from the single-model one. With the option off, the extra plots stay as they are.

At present `plot_extra()` takes its numbers from `shock_speed` and `R_p`, and those two vectors hold the values of a single density model. It picks two of three vectors according to the combo's text, filters them once and makes one `scatter()` call with an empty series name. The figure therefore has one colour and no legend, so the plot itself does not say which model produced it.

The data for a comparison already exists. `model_shocks` holds one entry per density model, each with its own `shock_speed`, `R_p` and `reason`, and `_show_chosen_model()` copies one of those entries into the two vectors. What is missing is a way to draw the entries together. The comparison matters because the height assigned to a frequency depends strongly on the model.

Newkirk's closed form shows the size of the effect for a plasma frequency of 100 MHz. The one-fold model gives 4.32 ln 10 / ln(10000 / 3.385), which is about 1.245 solar radii. The two-fold model gives about 1.363 solar radii for the same frequency. Today those two points can only appear in two successive figures, whereas with the option on they sit side by side in one.

I considered adding three more entries to the extra-plot combo, one "all models" variant per plot. That would double the list and change what existing code finds in it. Whether to compare models is independent of which quantities are on the axes, so a checkbox beneath the combo fits better. It starts unchecked, and a caller such as the guide's screenshot code, which calls `plot_extra()` after `plot_fit()`, keeps getting the single-model plot.

The class declaration has no member for this checkbox, and I want to keep the change inside this source file. I therefore give the box an object name and let a small helper find it with `findChild`. A dynamic property would also work, but it would duplicate state that the widget already holds. If the box is not found, the helper answers false, which selects the single-model plot.

The existing `Choice` struct stores pointers into one model's vectors, so it cannot describe a plot that is drawn several times with different data. I replace it with a description that names a quantity for each axis, together with the combo text, the single-model colour and the file-name suffix. The vectors are looked up per model afterwards. The combo is filled from the same list, so its texts and the plots can no longer drift apart.

Selecting by index instead of by text must not alter any of the three plots. The texts, their order, the colours, the axis labels and the suffixes carry over, including `_Rs_vs_Freq`, which does not follow the pattern of the other two. All three present messages are the combo's text followed by " plotted successfully!", so I can build them from the name. The present final `else` also catches a combo with no selection, so an index of -1 still gives the last plot.

The point filter has to be applied per model. The default model shows every point, while any other model skips a point whose height is NaN. Suppose the heights are 1.3, NaN and 1.5 with frequencies 90, 60 and 40. A non-default model then contributes the points (1.3, 90) and (1.5, 40) to the height plot. The present code gives the same two points for that model alone, so I move the rule into a helper and use it in both modes.

A model with a non-empty `reason` has fewer than two points within its range. Drawing a lone point for it would suggest a result that the program elsewhere declines to give, so the combined plot leaves such a model out. Leaving it out silently would look like a mistake, so the status message gives the number of models drawn and then names the ones without shock numbers.

The symbols of neighbouring models can overlap, so drawing order matters. I draw the chosen model last, which puts its symbols on top, and make its legend entry bold. The legend entries are added afterwards in the order of `model_shocks`, so the legend keeps one order whichever model is chosen. Each colour depends on the model's position in that vector, so a model keeps its colour even when another one is left out.

`plot_fit()` already creates a legend in four statements, and `place_legend_best()` already finds the corner that covers the fewest points. I move the creation into a helper that both plots call, and pass one pair of vectors per model to the placement. The loop in `place_legend_best()` handles any number of series, so only its comment, which speaks of the scatter and the curve, needs to become general. The pointers stay valid because the series vector is complete before any address is taken.

Redrawing has two triggers. A model change already calls `plot_extra()` when `_extra_plot_shown` is set, and in the combined plot that moves the emphasis to the new model. Toggling the checkbox needs the same condition: an extra plot on screen is redrawn at once, while a best-fit or maximum-intensity plot stays where it is. Before a fit, the toggle draws nothing, and pressing the plot button still leads to the request to run Best Fit first.

The title and `current_plot_title` gain `_All_Models` in the combined mode. For a burst named `X`, the speed against height plot is proposed as `X_Shock_Speed_vs_Shock_Height` today and with the option off, and as `X_Shock_Speed_vs_Shock_Height_All_Models` with it on. Without the distinction, exporting both figures would propose the same name twice, and the second could replace the first.

A test should run a fit, plot with the option off, and check that there is one graph, no legend and the old title and message. With the option on, it should expect one graph and one legend entry for each model whose `reason` is empty, and exactly one bold entry when the chosen model is among them. It should also toggle the box while the best-fit plot is showing and check that the title does not change. A burst at frequencies beyond some model's range would pin down the omission and its mention in the status bar.

@@ -6,6 +6,8 @@
  * Best Fit must therefore run before the extra plots, and before the density-model combo changes
  * anything but the table highlight. Saved workbooks take their numbers from the label texts on
  * screen, through labels().
+ * The extra plots draw the chosen density model alone or, with "All density models" checked, every
+ * model of model_shocks that has shock numbers, in one figure with a legend.
  */
 #include "analyze_dialog.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -36,8 +39,8 @@
 namespace {
 
 // The legend's automatic best place: of the four corners of the axes, the one where the
-// legend covers the fewest plotted points (the scatter's points and the curve's
-// vertices); ties go to upper right, upper left, lower left and lower right, in that
+// legend covers the fewest plotted points (the points of every series given, a curve
+// by its vertices); ties go to upper right, upper left, lower left and lower right, in that
 // order.
 void place_legend_best(QCustomPlot* plot, QCPLegend* legend,
                        const std::vector<std::pair<const std::vector<double>*, const std::vector<double>*>>& series) {
@@ -76,6 +79,105 @@
         }
     }
     ax->insetLayout()->setInsetAlignment(index, best);
+}
+
+// Gives the plot a visible, empty legend in the axes' inset layout, at upper right to start with.
+// The layout has to adopt the legend before it gets its layer and its items.
+QCPLegend* add_legend(QCustomPlot* plot) {
+    plot->legend = new QCPLegend;
+    plot->xAxis->axisRect()->insetLayout()->addElement(plot->legend, Qt::AlignRight | Qt::AlignTop);
+    plot->legend->setLayer(QStringLiteral("legend"));
+    plot->legend->setVisible(true);
+    return plot->legend;
+}
+
+// The object name of the "All density models" checkbox, by which plot_extra() finds it.
+const QString kAllModelsBox = QStringLiteral("all_models_checkbox");
+
+bool all_models_wanted(const QObject* dialog) {
+    const auto* box = dialog->findChild<QCheckBox*>(kAllModelsBox);
+    return box && box->isChecked();
+}
+
+// What an axis of an extra plot shows.
+enum class PlotQuantity { ShockSpeed, ShockHeight, Frequency };
+
+QString quantity_label(PlotQuantity q) {
+    switch (q) {
+    case PlotQuantity::ShockSpeed: return QStringLiteral("Shock Speed (km/s)");
+    case PlotQuantity::ShockHeight: return QStringLiteral("Shock Height (Rₛ)");
+    case PlotQuantity::Frequency: break;
+    }
+    return QStringLiteral("Frequency (MHz)");
+}
+
+const std::vector<double>& quantity_values(PlotQuantity q, const std::vector<double>& speeds,
+                                           const std::vector<double>& heights, const std::vector<double>& freqs) {
+    switch (q) {
+    case PlotQuantity::ShockSpeed: return speeds;
+    case PlotQuantity::ShockHeight: return heights;
+    case PlotQuantity::Frequency: break;
+    }
+    return freqs;
+}
+
+// One entry of the extra-plot combo.
+struct ExtraPlot {
+    QString name;  // the combo's text, also the start of the status message
+    PlotQuantity x, y;
+    QColor color;    // of the points when one model is drawn alone
+    QString suffix;  // follows the file name in the title and in the proposed export name
+};
+
+// The extra plots in the order of the combo's rows.
+const std::vector<ExtraPlot>& extra_plots() {
+    static const std::vector<ExtraPlot> plots = {
+        {QStringLiteral("Shock Speed vs Shock Height"), PlotQuantity::ShockHeight, PlotQuantity::ShockSpeed,
+         QColor(0, 128, 0), QStringLiteral("_Shock_Speed_vs_Shock_Height")},
+        {QStringLiteral("Shock Speed vs Frequency"), PlotQuantity::Frequency, PlotQuantity::ShockSpeed,
+         QColor(128, 0, 128), QStringLiteral("_Shock_Speed_vs_Frequency")},
+        {QStringLiteral("Shock Height vs Frequency"), PlotQuantity::ShockHeight, PlotQuantity::Frequency,
+         QColor(Qt::red), QStringLiteral("_Rs_vs_Freq")},
+    };
+    return plots;
+}
+
+// The plot of a combo row; without a selection (index -1) the last one.
+const ExtraPlot& extra_plot_at(int index) {
+    const std::vector<ExtraPlot>& plots = extra_plots();
+    return index >= 0 && index < int(plots.size()) ? plots[std::size_t(index)] : plots.back();
+}
+
+// The colour of a density model in the plots of all models, by its place in density_models().
+QColor model_color(std::size_t index) {
+    static const QColor colors[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44),
+                                    QColor(214, 39, 40),  QColor(148, 103, 189), QColor(140, 86, 75),
+                                    QColor(227, 119, 194)};
+    return colors[index % std::size(colors)];
+}
+
+// The points one density model contributes to an extra plot.
+struct ExtraSeries {
+    DensityModel model;
+    std::vector<double> xs, ys;
+    QColor color;
+};
+
+ExtraSeries extra_series(const ExtraPlot& plot, const DensityModel& model, const std::vector<double>& speeds,
+                         const std::vector<double>& heights, const std::vector<double>& freqs, const QColor& color) {
+    ExtraSeries s{model, {}, {}, color};
+    const std::vector<double>& x = quantity_values(plot.x, speeds, heights, freqs);
+    const std::vector<double>& y = quantity_values(plot.y, speeds, heights, freqs);
+    // Points beyond another model's range have no speed or height to show; the default
+    // model shows every point, as it always has.
+    const bool every_point = model == kDefaultDensityModel;
+    // Stops at the shorter of the two vectors.
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        if (!every_point && std::isnan(heights[i])) continue;
+        s.xs.push_back(x[i]);
+        s.ys.push_back(y[i]);
+    }
+    return s;
 }
 
 }  // namespace
@@ -180,9 +282,12 @@
     pv->addWidget(existing_excel_checkbox);
     extra_plot_label = label(QStringLiteral("Extra Plots:"));
     extra_plot_combo = new QComboBox;
-    extra_plot_combo->addItems({QStringLiteral("Shock Speed vs Shock Height"), QStringLiteral("Shock Speed vs Frequency"),
-                                QStringLiteral("Shock Height vs Frequency")});
+    for (const ExtraPlot& p : extra_plots()) extra_plot_combo->addItem(p.name);
     pv->addWidget(extra_plot_combo);
+    auto* all_models_box = new QCheckBox(QStringLiteral("All density models"));
+    all_models_box->setObjectName(kAllModelsBox);
+    all_models_box->setToolTip(QStringLiteral("Draw every density model in one plot, the chosen one on top"));
+    pv->addWidget(all_models_box);
     extra_plot_button = new QPushButton(QStringLiteral("Plot"));
     pv->addWidget(extra_plot_button);
     pv->addStretch();
@@ -209,6 +314,10 @@
     connect(max_button, &QPushButton::clicked, this, &AnalyzeDialog::plot_max);
     connect(fit_button, &QPushButton::clicked, this, &AnalyzeDialog::plot_fit);
     connect(extra_plot_button, &QPushButton::clicked, this, &AnalyzeDialog::plot_extra);
+    // Only an extra plot on screen follows the checkbox; any other plot stays.
+    connect(all_models_box, &QCheckBox::toggled, this, [this] {
+        if (_extra_plot_shown) plot_extra();
+    });
     connect(save_plot_button, &QPushButton::clicked, this, &AnalyzeDialog::save_graph);
     connect(save_data_button, &QPushButton::clicked, this, &AnalyzeDialog::save_data);
     // Changing the model refills the table and, after a fit, swaps in that model's shock numbers.
@@ -309,7 +418,8 @@
                                 QString::fromStdString(m.reason),
                             5000);
     }
-    // An extra plot on screen is redrawn with the new model's speeds and heights.
+    // An extra plot on screen is redrawn with the new model's speeds and heights; a plot of all
+    // models is redrawn with the new model on top and bold in the legend.
     if (_extra_plot_shown) plot_extra();
 }
 
@@ -367,12 +477,8 @@
     curve->setData(QVector<double>(r.curve_time.begin(), r.curve_time.end()),
                    QVector<double>(r.curve_freq.begin(), r.curve_freq.end()), true);
     autoscale_with_margin(canvas);
-    // The legend goes in the axes' inset layout, at upper right to start with; place_legend_best()
-    // may move it to another corner.
-    canvas->legend = new QCPLegend;
-    canvas->xAxis->axisRect()->insetLayout()->addElement(canvas->legend, Qt::AlignRight | Qt::AlignTop);
-    canvas->legend->setLayer(QStringLiteral("legend"));
-    canvas->legend->setVisible(true);
+    // The legend starts at upper right; place_legend_best() may move it to another corner.
+    add_legend(canvas);
     // Graph 0 is the scatter added just above, named "Original Data".
     canvas->graph(0)->addToLegend(canvas->legend);
     const QString a = QString::fromStdString(format_fixed(r.fit.a, 2));
@@ -429,42 +535,68 @@
         status->showMessage(QStringLiteral("Run Best Fit first: the extra plots use its shock speeds and heights."), 3000);
         return;
     }
-    struct Choice {
-        const std::vector<double>* x;
-        const std::vector<double>* y;
-        QColor color;
-        QString xlabel, ylabel, suffix, message;
+    const ExtraPlot& plot = extra_plot_at(extra_plot_combo->currentIndex());
+    const bool all_models = all_models_wanted(this);
+    const DensityModel chosen = density_model();
+    std::vector<ExtraSeries> series;
+    QStringList without_numbers;
+    if (all_models) {
+        for (std::size_t i = 0; i < model_shocks.size(); ++i) {
+            const ModelShock& m = model_shocks[i];
+            // A model with a reason has no shock numbers in the table either; the status bar
+            // names it.
+            if (!m.reason.empty()) {
+                without_numbers << QString::fromStdString(density_model_name(m.model));
+                continue;
+            }
+            series.push_back(extra_series(plot, m.model, m.shock_speed, m.R_p, freq, model_color(i)));
+        }
+    } else {
+        series.push_back(extra_series(plot, chosen, *shock_speed, *R_p, freq, plot.color));
+    }
+    QString title = filename + plot.suffix;
+    if (all_models) title += QStringLiteral("_All_Models");
+    new_axes(title, quantity_label(plot.x), quantity_label(plot.y));
+    std::vector<QCPGraph*> graphs(series.size(), nullptr);
+    auto draw_series = [&](std::size_t i) {
+        const ExtraSeries& s = series[i];
+        scatter(s.xs, s.ys, s.color,
+                all_models ? QString::fromStdString(density_model_name(s.model)) : QString());
+        graphs[i] = canvas->graph();  // the graph just added
     };
-    const QString choice = extra_plot_combo->currentText();
-    Choice c;
-    if (choice == QLatin1String("Shock Speed vs Shock Height")) {
-        c = {&*R_p, &*shock_speed, QColor(0, 128, 0), QStringLiteral("Shock Height (Rₛ)"),
-             QStringLiteral("Shock Speed (km/s)"), QStringLiteral("_Shock_Speed_vs_Shock_Height"),
-             QStringLiteral("Shock Speed vs Shock Height plotted successfully!")};
-    } else if (choice == QLatin1String("Shock Speed vs Frequency")) {
-        c = {&freq, &*shock_speed, QColor(128, 0, 128), QStringLiteral("Frequency (MHz)"),
-             QStringLiteral("Shock Speed (km/s)"), QStringLiteral("_Shock_Speed_vs_Frequency"),
-             QStringLiteral("Shock Speed vs Frequency plotted successfully!")};
-    } else {
-        c = {&*R_p, &freq, QColor(Qt::red), QStringLiteral("Shock Height (Rₛ)"), QStringLiteral("Frequency (MHz)"),
-             QStringLiteral("_Rs_vs_Freq"), QStringLiteral("Shock Height vs Frequency plotted successfully!")};
-    }
-    // Points beyond another model's range have no speed or height to show; the default
-    // model shows every point, as it always has.
-    const bool every_point = density_model() == kDefaultDensityModel;
-    std::vector<double> xs, ys;
-    // Stops at the shorter of the two chosen vectors.
-    for (std::size_t i = 0; i < c.x->size() && i < c.y->size(); ++i) {
-        if (!every_point && std::isnan((*R_p)[i])) continue;
-        xs.push_back((*c.x)[i]);
-        ys.push_back((*c.y)[i]);
-    }
-    new_axes(filename + c.suffix, c.xlabel, c.ylabel);
-    scatter(xs, ys, c.color, QString());
+    // The chosen model is drawn last, so that its points lie on top of the others.
+    for (std::size_t i = 0; i < series.size(); ++i)
+        if (series[i].model != chosen) draw_series(i);
+    for (std::size_t i = 0; i < series.size(); ++i)
+        if (series[i].model == chosen) draw_series(i);
+    if (all_models) {
+        // The entries keep the order of the models, whichever is chosen; the chosen one is bold,
+        // as in the table.
+        QCPLegend* legend = add_legend(canvas);
+        std::vector<std::pair<const std::vector<double>*, const std::vector<double>*>> points;
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            graphs[i]->addToLegend(legend);
+            if (series[i].model == chosen) {
+                QFont bold = legend->font();
+                bold.setBold(true);
+                legend->itemWithPlottable(graphs[i])->setFont(bold);
+            }
+            points.emplace_back(&series[i].xs, &series[i].ys);
+        }
+        place_legend_best(canvas, legend, points);
+    }
     canvas->draw();
     _extra_plot_shown = true;
-    current_plot_title = filename + c.suffix;
-    status->showMessage(c.message, 3000);
+    current_plot_title = title;
+    QString message = plot.name;
+    if (all_models) {
+        message += QStringLiteral(" plotted for %1 density models!").arg(int(series.size()));
+        if (!without_numbers.isEmpty())
+            message += QStringLiteral(" No shock numbers: ") + without_numbers.join(QStringLiteral(", "));
+    } else {
+        message += QStringLiteral(" plotted successfully!");
+    }
+    status->showMessage(message, 3000);
 }
 
 void AnalyzeDialog::save_graph() {
